When a capture run in the hostile picture test ends badly, the failure reports only a bare number such as 139 or 124. The reader has to know that timeout's own codes and signals share that number, and look up which one it is. A failed check on a hostile file, or on the floor run with the show's own backdrop, should also say in words how the run ended: past the limit, killed, ended by a named signal, or finished with its own exit code. The existing limits and checks stay as strict as they are.

The test judges a capture run mostly by `run.status`, an integer that mixes several sources. The comment beside the check says that 124 means the run was still going after 120 s, and `EXPECT_LT(run.status, 124)` treats 124 and everything above it as a fault. As a verdict that is right. As a message it is thin, because googletest prints the two numbers and then `run.log`, and the log of a process that crashed may well be empty.

Take a run that dies of a segmentation fault, which gives status 139. Under the present lines the failure says that 139 is not below 124, and the reader has to subtract 128 and look up signal 11. With the new helper the same failure also carries `status 139: signal 11 (...)`, with the system's own name for the signal in the brackets. A status of 124 adds `status 124: still running at timeout's limit`, so a hang and a crash can be told apart at a glance.

The need goes beyond that one check. `EXPECT_GE(run.status, 0)` carries no message at all, and a later check can fail while the status is acceptable. In that case the exit code does not appear in the status checks' output, because they passed. Yet it helps to know whether the tool refused the picture and carried on with 0, or gave up with some other code. For that reason I put the words into a `SCOPED_TRACE` straight after the run instead of streaming them into each assertion. The trace then accompanies any failure in the rest of that loop iteration, next to the existing trace with the file's name, and a passing run prints nothing more.

The floor run sits outside the loop and has a single assertion, so there I stream the words in front of `floor.log`. This assertion matters because it is where a broken setup shows first: if the tool cannot be found, `ASSERT_EQ(floor.status, 0)` stops the test before any hostile file is tried. A plain 127 is easily mistaken for something the tool chose to return.

The wording has to be honest about what each number can prove. For 126 and 127 I name both candidates, since timeout uses these codes for a command that it cannot run or cannot find, and the forked child probably uses them for its own failures too. Status 137 gets its own case. It can be timeout's follow-up kill after the limit or a SIGKILL from elsewhere, such as the system running out of memory, and in a test about oversized pictures both are plausible. Measuring elapsed time would separate the two, but it would mean changing how the run is made, and that is more than a clearer message needs.

The remaining edges are a negative status and large exit codes. A negative status means that no end was collected, so the helper says so and does not print a meaningless number. A program that exits with 255 would look like signal 127 if I only subtracted 128, so a number counts as a signal only when it lies above 0 and below `NSIG`. Anything else is reported as the run's own exit code, which also covers 0 and 128. A tool that deliberately exits with 139 is still described as a signal, because the number alone cannot show the difference.

`strsignal` and the signal constants need `<cstring>` and `<csignal>`. `strsignal` is POSIX and not standard C++, but the test already depends on POSIX process calls, so this brings in no new kind of dependency.

The helper is pure, so a small test can pin it with hand-made statuses and without any generated show data. It should cover the negative status, an ordinary exit code, each code with its own wording, and 255 as the exit code that must not be read as a signal. For the segmentation fault I compare only the start, up to the opening bracket, because the signal's name comes from the system library and may differ between platforms. The limits on status and memory do not change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,47 @@
     return run;
 }
 
+// How a run ended, in words: the number alone leaves timeout's codes and the
+// signals to be looked up.
+std::string howItEnded(const CaptureRun& run) {
+    if (run.status < 0) return "not started, or its end not collected";
+    const std::string status = "status " + std::to_string(run.status) + ": ";
+    switch (run.status) {
+        case 124: return status + "still running at timeout's limit";
+        case 125: return status + "timeout itself failed";
+        case 126: return status + "no use of the folder or the log, or the capture tool cannot be run";
+        case 127: return status + "timeout or the capture tool not found";
+        case 128 + SIGKILL: return status + "killed, by timeout after its limit or from outside";
+        default: break;
+    }
+    // An exit code such as 255 lies past the last signal.
+    const int number = run.status - 128;
+    if (number > 0 && number < NSIG) return status + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return status + "its own exit code";
+}
+
+TEST(HostilePicture, TheEndOfARunIsToldInWords) {
+    const std::pair<int, const char*> ends[] = {
+        {-1, "not started, or its end not collected"},
+        {0, "status 0: its own exit code"},
+        {1, "status 1: its own exit code"},
+        {124, "status 124: still running at timeout's limit"},
+        {125, "status 125: timeout itself failed"},
+        {126, "status 126: no use of the folder or the log, or the capture tool cannot be run"},
+        {127, "status 127: timeout or the capture tool not found"},
+        {137, "status 137: killed, by timeout after its limit or from outside"},
+        {255, "status 255: its own exit code"},
+    };
+    CaptureRun run;
+    for (const auto& [status, words] : ends) {
+        run.status = status;
+        EXPECT_EQ(howItEnded(run), words);
+    }
+    // The signal's name is the system's, so only what precedes it is fixed.
+    run.status = 139;
+    EXPECT_EQ(howItEnded(run).rfind("status 139: signal 11 (", 0), 0u) << howItEnded(run);
+}
+
 TEST(HostilePicture, TheCaptureToolEndsByItsOwnCodeAndNamesTheFile) {
     if (!fs::exists(buildPath("data/tessaline/objects/heart.lwo")) || !fs::exists(buildPath("data/tessaline/music"))) {
         GTEST_SKIP() << "no generated show data (object, music)";
@@ -79,12 +122,13 @@
     fs::remove_all(work);
     makeDataWith(work, buildPath("data/tessaline/gfx/bg.png"));
     const CaptureRun floor = runCaptureIn(work);
-    ASSERT_EQ(floor.status, 0) << floor.log;
+    ASSERT_EQ(floor.status, 0) << howItEnded(floor) << "\n" << floor.log;
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         fs::remove_all(work);
         makeDataWith(work, fs::path(VEXEL_SOURCE_DIR) / "tests/fuzz/corpus/image" / name);
         const CaptureRun run = runCaptureIn(work);
+        SCOPED_TRACE(howItEnded(run));
         EXPECT_GE(run.status, 0);
         // 124: still running after 120 s, over ten times what a run takes.
         EXPECT_LT(run.status, 124) << run.log;
